The direct RowCells test only builds a row with as many texts as cells. Also cover rows built with too few or too many texts, and a cell added at the end of a row, so that a mistake there shows up without going through a whole grid.

The direct test of RowCells starts from two blank cells over one UTF-16 and one Latin-1 text, so the number of texts matches the number of cells. The class promises more than that: texts beyond the cells are dropped, cells beyond the texts get an empty one, and AddCell appends one cell with an empty text. The header comment of the tests mentions only the write from a view into the same row as direct coverage of RowCells, so a mistake in those promises could at best show up indirectly through the grid.

I test RowCells itself rather than add short or long invoice lines to the grid fixture. The model also promises to drop extra TAB-separated texts, and it probably settles the count before it builds the row. A grid-level case could therefore pass without ever giving RowCells unequal counts.

With two cells and the single text "ab", the row must have size 2 and read "ab" and then an empty text. With the same two cells and the texts "€", "cd" and "ef", it must have size 2 and read "€" and "cd". Neither input has a direct check today. The "€" matters because it forces the row into UTF-16 storage, so the added cell also goes through the copying of wide texts. I add that cell with a Progress of 40 and expect size 3, the value 40 in cell 2 and an empty text there. If "ef" had survived construction, this is where it could surface. The first two texts are read after the cell is added, so one pair of checks covers both the construction and the rebuild.

I leave the choice between Latin-1 and UTF-16 unasserted, because RowCells does not say whether a dropped text may influence it. The header comment speaks of a single last test that drives RowCells directly, so it has to describe two tests now.

@@ -3,8 +3,9 @@
  * character outside Latin-1 such as "€" or CJK text, and through added rows and columns, sorting,
  * finding and removal. The fixture fills a four-column invoice grid whose last column is typed as
  * numbers; RowTexts reads a whole row so each check covers every cell. GridInvariants then checks
- * the model's internal consistency after the changes. The last test drives RowCells directly,
- * writing a cell from a view into the same row.
+ * the model's internal consistency after the changes. The last two tests drive RowCells directly:
+ * building a row from too few or too many texts and adding a cell to it, and writing a cell from a
+ * view into the same row.
  */
 #include "grid/RuzuZiriPrivate.h"
 
@@ -109,6 +110,27 @@
     EXPECT_EQ("", grid.CellTag(0, 4));
 }
 
+TEST(GridRowCells, TheCellsSettleHowManyTextsARowHolds)
+{
+    const udtCell cells[2] {};
+    const QAnyStringView tooFew[] { QLatin1StringView("ab") };
+    const RowCells sparse(cells, tooFew);
+    ASSERT_EQ(size_t(2), sparse.size());
+    EXPECT_EQ("ab", sparse.Text(0));
+    EXPECT_EQ("", sparse.Text(1));
+
+    // "ef" has no cell to go to, and must not turn up in the cell added afterwards either.
+    const QAnyStringView tooMany[] { QStringView(u"€"), QLatin1StringView("cd"), QLatin1StringView("ef") };
+    RowCells row(cells, tooMany);
+    ASSERT_EQ(size_t(2), row.size());
+    udtCell added;
+    added.Progress = 40;
+    row.AddCell(added);
+    ASSERT_EQ(size_t(3), row.size());
+    EXPECT_EQ(40, row[2].Progress);
+    EXPECT_EQ(QStringList({ "€", "cd", "" }), QStringList({ row.Text(0), row.Text(1), row.Text(2) }));
+}
+
 TEST(GridRowCells, ATextMayBeWrittenFromItsOwnRow)
 {
     // Two blank cells over one UTF-16 and one Latin-1 text; writing row.View(0) into cell 1 reads
